The text benchmark prints every page in four fonts in turn, two that the printer has and two that are downloaded as outlines. Its time and bytes per page therefore blend both kinds, and a slowdown in either one cannot be told from the other.

Add two benchmarks, `PagesResident` and `PagesDownloaded`, that print the same words at the same positions in only the printer's two fonts or only the two downloaded ones, for 1 and 10 pages. `Pages` must keep its name and its job, and the documented filter `Pages/10` must still select it alone.

`PageText` takes no arguments and picks the font of each line with `kFonts[line % 4]`. The first two entries of `kFonts` are the fonts the printer has, and the last two are the fonts of this machine that get downloaded. Over 75 lines, the first three fonts get 19 lines each and the fourth gets 18, so every page is roughly half resident text and half downloaded text.

That mix is a sensible default job, but it makes the result hard to read. Resident text is probably cheap for the driver after the font is matched, while downloaded text needs font headers and glyph outlines in the stream. When the time of `Pages` goes up, nothing in it says which of the two kinds is responsible. The counters for resident font selections and downloaded glyphs describe the stream, but they do not divide the time.

The need is therefore two more jobs that differ from the present one only in their fonts. If the words or the layout changed as well, the comparison would be worth little. This is easy to keep, because the `text` command of a line depends on `line` alone: its vertical position is `200 + line * 90` and its words start at `(line * 7) % 80`. Only the index into `kFonts` has to vary.

I describe the choice with a small `FontSet` that has a `first` and a `count`, and the index becomes `fonts.first + line % fonts.count`. Because `kFonts` already has the printer's fonts ahead of the others, each kind is a contiguous range: `{0, 2}` for resident, `{2, 2}` for downloaded and `{0, 4}` for all. The order of the array now carries meaning, so the array moves out of the function to stand beside these constants, with a comment that states the order. Three separate font arrays would repeat the same command strings and could drift apart.

For the mixed set the formula gives `0 + line % 4`, which is exactly the present index, so the job of `Pages` stays the same. Line 2 shows the difference. Today it takes `kFonts[2]`, a downloaded font, at position 380 with words starting at offset 14. With the resident set it takes `kFonts[0]`, and with the downloaded set it takes `kFonts[2]`, with the same position and words in both cases. Line 3 takes `kFonts[3]` today, `kFonts[1]` in the resident set and `kFonts[3]` in the downloaded set. In either two-font set, one font gets 38 lines and the other 37.

A second benchmark argument for the font set would be the other obvious route, but it would add another number to the name of every run. `Pages/10` would then stand for several runs, and results kept under the present names would no longer line up. I prefer separate benchmark functions. The present body becomes `PrintPages`, which takes the state and a `FontSet`, and three one-line functions call it. `Pages` stays registered under its own name with the same arguments, unit and real-time setting.

The new names need some care, because the filter is a regular expression that matches anywhere in a benchmark's name. Names such as `ResidentPages` would contain `Pages/10` in their ten-page run, so the documented filter would suddenly select three benchmarks. With `PagesResident` and `PagesDownloaded`, the slash does not follow `Pages` directly, and `Pages/10` still selects the mixed run alone. I note this beside the registrations, since it is easy to undo with an innocent rename.

`Job` has to pass the set on to `PageText`, so it gains a `FontSet` parameter. Its settings stay as they are: font mode 0 already prints text in the printer's own fonts where it has them and downloads the rest, so the choice of fonts in the job is enough to separate the two paths. The job file's name does not need the font set in it. `PrintPages` creates its own `Printer` on each call, so one call writes only one job.

I do not make a run fail when its stream contradicts its name. Whether every glyph of the resident pages really comes from the printer depends on the font matching, and the existing counters already expose that. The resident run should report no downloaded headers or glyphs, and the downloaded run should report zero for `resident_setfonts`. Those are the values to look at first, together with unchanged counters for `Pages`. A run without a filter now executes six cases instead of two, and so takes longer.

The comment at the top describes a single job in four fonts, which would no longer fit all the benchmarks. It should list the three by name and say which fonts each one prints, while keeping its account of what is reported and of how often headers and glyphs are sent. The comment on `PageText` changes for the same reason.

@@ -1,10 +1,15 @@
 // Text pages through the whole driver: drvhost prints a job of 600 dpi
-// pages of about 6,000 characters each in four fonts (two the printer has,
-// matched to its resident fonts, and two of this machine downloaded as
-// outlines) on the sample model, and the stream is read back. Reports the
-// time and bytes per page, and counts the font headers and characters
-// downloaded: each font's header and each glyph go once per job while the
-// printer's memory holds them.
+// pages of about 6,000 characters each on the sample model, and the stream
+// is read back. Of the four fonts used, two are the printer's, matched to
+// its resident fonts, and two are this machine's, downloaded as outlines:
+//
+//   Pages            the four fonts in turn
+//   PagesResident    only the two the printer has
+//   PagesDownloaded  only the two of this machine
+//
+// Reports the time and bytes per page, and counts the font headers and
+// characters downloaded: each font's header and each glyph go once per job
+// while the printer's memory holds them.
 //
 //   build/release/bench/text_bench [--benchmark_filter=Pages/10]
 #include <benchmark/benchmark.h>
@@ -31,17 +36,28 @@
 constexpr uint8_t kBeginPage = 0x43, kBeginFontHeader = 0x4F, kBeginChar = 0x52, kReadChar = 0x53,
                   kSetFont = 0x6F, kText = 0xA8;
 
-// One page's text: 75 lines of 80 characters, the four fonts in turn.
-std::string PageText() {
-  static const char* const kFonts[] = {"font \"Arial\" 9\n", "font \"Times New Roman\" 9\n",
-                                       "font \"DejaVu Sans\" 9\n", "font \"DejaVu Serif\" 9\n"};
+// The two fonts the printer has, then the two of this machine: the font
+// sets below rest on that order.
+const char* const kFonts[] = {"font \"Arial\" 9\n", "font \"Times New Roman\" 9\n",
+                              "font \"DejaVu Sans\" 9\n", "font \"DejaVu Serif\" 9\n"};
+
+// The fonts a page's lines take in turn: `count` of kFonts from `first` on.
+struct FontSet {
+  size_t first;
+  size_t count;
+};
+constexpr FontSet kAllFonts{0, 4}, kResidentFonts{0, 2}, kDownloadedFonts{2, 2};
+
+// One page's text: 75 lines of 80 characters, the fonts of the set in turn.
+// The words and their places are the same for every set.
+std::string PageText(FontSet fonts) {
   static const std::string kWords =
       "The quick brown fox jumps over the lazy dog; 0123456789, pack my box with five "
       "dozen liquor jugs. How vexingly quick daft zebras jump! Sphinx of black quartz, "
       "judge my vow. ";
   std::string text;
   for (int line = 0; line < 75; ++line) {
-    text += kFonts[line % 4];
+    text += kFonts[fonts.first + static_cast<size_t>(line) % fonts.count];
     text += "text 240 " + std::to_string(200 + line * 90) + " \"" +
             kWords.substr(static_cast<size_t>(line * 7) % 80, 80) + "\"\n";
   }
@@ -112,14 +128,14 @@
     args.insert(args.begin(), {"--state", dir_ + "/state"});
     return e2e::RunDrvhost(args, dir_, {});
   }
-  // Writes a job of `pages` text pages; its path.
-  std::string Job(int pages) const {
+  // Writes a job of `pages` text pages in the fonts of the set; its path.
+  std::string Job(int pages, FontSet fonts) const {
     const std::string path = dir_ + "/text-" + std::to_string(pages) + ".job";
     std::ofstream out(path);
     // Font mode 0: text in fonts the printer has prints in them, the rest
     // is downloaded as outlines.
     out << "document \"Text bench\"\nset 42 0\nset 47 1\n";
-    const std::string page = PageText();
+    const std::string page = PageText(fonts);
     for (int p = 0; p < pages; ++p) out << "page\n" << page;
     return path;
   }
@@ -135,14 +151,16 @@
   bool ok_ = false;
 };
 
-void Pages(benchmark::State& state) {
+// Prints a job of as many pages as the benchmark's argument says, in the
+// fonts of the set, and reports what its stream holds.
+void PrintPages(benchmark::State& state, FontSet fonts) {
   const int pages = static_cast<int>(state.range(0));
   Printer printer;
   if (!printer.ok()) {
     state.SkipWithError("the sample printer could not be added");
     return;
   }
-  const std::string job = printer.Job(pages);
+  const std::string job = printer.Job(pages, fonts);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bool printed = false;
@@ -163,7 +181,16 @@
   state.counters["repeated_glyphs"] = static_cast<double>(c.repeatedGlyphs);
   state.counters["resident_setfonts"] = static_cast<double>(c.residentSelects);
 }
+
+// The kind of font comes last in the names, so that the filter Pages/10
+// takes the mixed pages alone.
+void Pages(benchmark::State& state) { PrintPages(state, kAllFonts); }
+void PagesResident(benchmark::State& state) { PrintPages(state, kResidentFonts); }
+void PagesDownloaded(benchmark::State& state) { PrintPages(state, kDownloadedFonts); }
+
 BENCHMARK(Pages)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PagesResident)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PagesDownloaded)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
